The pelmora-play argument tests would still pass if valid loop, audio delay, deinterlace, tonemap or size values were refused. The loop of bad feature options also checks only the exit status. Cover accepted values, and confirm those bad options are refused before the input is opened.

The loop over bad feature options runs the player with values such as `--audio-delay 10001 x.mp4` and checks only that `status` is 2. That leaves two gaps. Nothing here shows that a neighbouring good value is accepted, so a parser that refused every `--audio-delay` would satisfy the loop. Also, `x.mp4` is a name that probably does not exist where the tests run, so the status alone does not say whether the argument or the input was at fault.

The input error can separate the two cases. The player probably reports a missing input with the system's text, "No such file or directory", and `PlayRun` already keeps stderr in `err`. A small predicate over that text serves both directions: it must be false for a refused option and true for an accepted option followed by a missing file. Playing a real clip for each good value would also work, but it would cost seconds of playback per option to answer a question about parsing. I do not compare the status in the accepted case, because the text is the more direct evidence that parsing finished.

For the good values I stay close to the refused ones. `--size 960x540` completes `--size 960` and replaces the zero width of `0x540`, `--ab-loop 1:2` drops the minus sign from `-1:2`, and `--audio-delay 10000` sits one below the refused 10001. That 10000 is the inclusive limit is my inference from the choice of 10001. `off` stands in for the refused `yes` and `auto`. I leave `--secondary-sub` out of the accepted set, since the refused `-1` does not tell me which values are valid without a subtitle track.

With `--audio-delay 10001 x.mp4`, the present check looks at status 2 alone; the new one also fails if stderr mentions the missing file. `--audio-delay 10000` is not tried by this loop today; the new case expects the missing-file text. Both messages name the option and print stderr, so a failure explains itself.

@@ -48,6 +48,12 @@
     return trimmed.substr(trimmed.rfind('\n') == std::string::npos ? 0 : trimmed.rfind('\n') + 1);
 }
 
+// Whether a run given a missing input got past its arguments and tried to open it.
+bool TriedToOpenInput(const PlayRun& run)
+{
+    return run.err.find("No such file or directory") != std::string::npos;
+}
+
 const std::regex kStats(
     R"(stats: shown=(\d+) dropped=(\d+) max_av_ms=[0-9.]+ first_picture_ms=[0-9.]+ seek_ms=([0-9.]+) duration_s=([0-9.]+))");
 
@@ -96,8 +102,22 @@
     EXPECT_EQ(Play("--size 960 x.mp4").status, 2);
     EXPECT_EQ(Play("--size 0x540 x.mp4").status, 2);
     for (const char* bad : {"--ab-loop 3 x.mp4", "--ab-loop -1:2 x.mp4", "--audio-delay 10001 x.mp4",
-                            "--deinterlace yes x.mp4", "--tonemap auto x.mp4", "--secondary-sub -1 x.mp4"})
-        EXPECT_EQ(Play(bad).status, 2) << bad;
+                            "--deinterlace yes x.mp4", "--tonemap auto x.mp4", "--secondary-sub -1 x.mp4"}) {
+        const PlayRun run = Play(bad);
+        EXPECT_EQ(run.status, 2) << bad;
+        EXPECT_FALSE(TriedToOpenInput(run)) << bad << ": " << run.err;
+    }
+}
+
+// Good values close to the rejected ones: the player takes them and goes on to the (missing) input.
+TEST_F(PlayToolTest, AcceptsGoodArguments)
+{
+    const std::string missing = " '" + pelmora_test::Fixture("missing.mp4") + "'";
+    for (const char* good : {"--size 960x540", "--ab-loop 1:2", "--audio-delay 10000", "--deinterlace off",
+                             "--tonemap off"}) {
+        const PlayRun run = Play("--no-display " + std::string(good) + missing);
+        EXPECT_TRUE(TriedToOpenInput(run)) << good << ": " << run.err;
+    }
 }
 
 // The feature options reach the engine: a loop keeps the 4 s clip playing past its end (the time
